When JSON text is refused because it ends while an array or object is still open, or because a bracket closes the wrong kind, the error from `ParseJsonText` names only the place where reading stopped. In a long data file, that place can be far from the bracket that was left open, so the author has to search for it by hand. If that bracket is on an earlier line, the message should also give the bracket and its line and column, before the key. Text that ends inside a string, same-line cases, other errors and `Byte()` should stay as they are.

When `Json::sax_parse` fails, `ParseJsonText` takes the byte from `parser.Position()`, turns it into a `Place`, and throws a `JsonTextError` with that place, the key and `parser.Message()`. Everything in that error describes the point where the parser gave up. For a misspelt literal this is enough, because the mistake is at that point.

For a bracket that was never closed, it is not enough. Unless a token that does not fit stops it sooner, the parser can only notice the omission at the end of the text or at the first closing bracket of the other kind, and either can be many lines below the mistake. These files are written by hand, and both the level table and the scene data go through this function. The position of the opening bracket is therefore the most useful fact that the message leaves out.

Take a text of three lines: an opening brace, then two spaces and `"a": [1, 2`, then a closing brace. The present code reports line 3, column 1, where the brace stands, along with the library's complaint and the key `a`. Nothing points to line 2. With the new lines, the reason continues with `; the '[' at line 2, column 8 is not closed`, and the key still follows it.

The second case is a text that simply ends, such as an opening brace on line 1 and `"b": 1` on line 2, followed by a newline. The library counts the byte it stopped at from 1, so at the end of the text the offset `byte - 1` should equal `text.size()`, and `PlaceOf` gives line 3, column 1. The new reason adds that the `{` at line 1, column 1 is not closed.

To find the bracket, I walk the text up to the stopping offset and keep a stack of the offsets of open brackets. The top of the stack is the innermost bracket still open. I considered recording positions in the SAX callbacks instead, but `start_object` receives a size and not a position, so the parser class has nothing to record. A second walk happens only after the text has been refused, so text that parses does not pay for it.

The walk must ignore brackets inside strings, and `TooDeep` already contains exactly that logic with its `inString` and `escaped` flags. Copying the flags would leave two versions of the escape rule to keep in step. I move them into a small class that takes one character at a time and says whether it is outside strings, and both walks use it. A quote counts as part of its string, which suits both, since neither walk acts on quotes.

I do not merge the two walks any further. `TooDeep` uses a plain counter, which drops below zero on a stray closing bracket, while a stack has to ignore a closer when it is empty. If `TooDeep` used the stack, a text starting with `]` followed by 65 opening brackets would be reported as too deep, whereas today the counter only reaches 64 and the text goes on to the parser. Keeping the counter leaves that result alone.

The bracket should be mentioned only when it explains the failure. At the end of the text, any bracket still open qualifies, unless the text ends inside a string, because then the missing quote is the real mistake. Before the end, the character at the stopping offset must be a closer of the other kind. A trailing comma such as `[1,` followed by `]` stops the parser at a matching closer, so it gets no extra words. An invalid escape stops it inside a string, so it gets none either.

I also leave the message alone when the bracket is on the same line as the error. For `[1, 2}` the bracket is already in front of the reader, and repeating it only makes the message longer. The comparison is `opened.line < place.line`, so a one-line text with a trailing newline does get the addition when it is cut short, since reading then stops on line 2.

There is one limit to be honest about. The walk names the innermost bracket open at the stopping point, which is not always the one the author forgot. If an inner object lacks its brace, a later brace closes it, and the outer object is the one left open at the end. The statement in the message is still true, and guessing the author's intent from indentation would be much less reliable.

The documented form of `what()` is the place, then the reason, then the key, so the addition belongs at the end of the reason. `Located` recognises the library's syntax errors by how the detail begins, so text added at the end does not disturb that check. Its own wording of a line and column is now needed twice, so I put it in one helper that yields the same characters. `Byte()` still receives `parser.Position()` unchanged, and callers such as the sim script only see a longer message in these two situations.

Tests should pin down both examples above, looking for the bracket with its line and column, and for the key after them in the first. They should also check that the addition is absent for a one-line mismatch, for a text that ends inside a string on a later line than its bracket, and for a trailing comma before a matching closer. A bracket inside a string ahead of the mistake is worth a case as well, because it exercises the shared string tracking. The depth limit deserves one case with brackets and escaped quotes inside a string, since its loop now relies on the same class.

@@ -11,6 +11,10 @@
     int line = 1;
     int column = 1;
 };
+
+std::string PlaceText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // Line and column of the byte at offset (from 0) of text.
 Place PlaceOf(std::string_view text, std::size_t offset) {
@@ -26,25 +30,42 @@
     return place;
 }
 
+// Follows JSON text from its start, one character at a time, and knows what is inside a string.
+class StringTracker {
+public:
+    // Takes the next character; true if it is outside strings. The quotes belong to the string.
+    bool Outside(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return !inString_;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+        return false;
+    }
+    bool InString() const { return inString_; }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 // The offset of the first bracket that opens one level too many, or npos. Brackets inside
 // strings do not count; whether the text is JSON at all is the parser's business.
 std::size_t TooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (!strings.Outside(c)) {
+            continue;
+        }
+        if (c == '[' || c == '{') {
             if (++depth > MAX_JSON_DEPTH) {
                 return i;
             }
@@ -53,6 +74,30 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The offset of the innermost bracket still open at stop, where the parser gave up, if the text
+// ends there outside a string or has a closing bracket of the other kind there; otherwise npos.
+std::size_t Unclosed(std::string_view text, std::size_t stop) {
+    std::vector<std::size_t> open;
+    StringTracker strings;
+    for (std::size_t i = 0; i < stop && i < text.size(); ++i) {
+        const char c = text[i];
+        if (!strings.Outside(c)) {
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty() || strings.InString()) {
+        return std::string_view::npos;
+    }
+    const char wrongCloser = text[open.back()] == '[' ? '}' : ']';
+    const bool unclosed = stop >= text.size() || text[stop] == wrongCloser;
+    return unclosed ? open.back() : std::string_view::npos;
 }
 
 // Builds the document as the library's own parser does, and keeps the key being read and the
@@ -100,7 +145,7 @@
     std::string text =
         detail.starts_with("parse error at line")
             ? detail
-            : "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + detail;
+            : PlaceText({line, column}) + ": " + detail;
     if (!key.empty()) {
         text += " (key \"" + key + "\")";
     }
@@ -125,8 +170,18 @@
     if (!Json::sax_parse(text.begin(), text.end(), &parser)) {
         // The library counts the byte it stopped at from 1.
         const std::size_t byte = parser.Position();
-        const Place place = PlaceOf(text, byte == 0 ? 0 : byte - 1);
-        throw JsonTextError(byte, place.line, place.column, parser.Key(), parser.Message());
+        const std::size_t stop = byte == 0 ? 0 : byte - 1;
+        const Place place = PlaceOf(text, stop);
+        std::string detail = parser.Message();
+        if (const std::size_t open = Unclosed(text, stop); open != std::string_view::npos) {
+            const Place opened = PlaceOf(text, open);
+            // On the line of the error itself the bracket is in plain sight.
+            if (opened.line < place.line) {
+                detail += std::string{"; the '"} + text[open] + "' at " + PlaceText(opened) +
+                          " is not closed";
+            }
+        }
+        throw JsonTextError(byte, place.line, place.column, parser.Key(), detail);
     }
     return root;
 }
